An image that preserves its sprite's aspect still asks layout for the sprite's native height, whatever width it ends up with. In a narrow column this leaves empty bands above and below the picture, and in a wide one the picture cannot fill the width. The preferred height of such an image should follow its final width, shrinking or growing in proportion. Other images should keep asking for their native size.

In CalculateAxis, an image with a known native size reports that size on both axes, and preserveAspect plays no part. Image describes preserveAspect as keeping the sprite's proportions inside the rectangle, so the rectangle and the picture in it disagree as soon as the width differs from the native width. A layout group that controls height, or a fitter set to PreferredSize, then reserves a height that the picture cannot use, or one that keeps it from filling the width.

The text branch just above already solves the same kind of problem: on axis 1 it measures the label against node.size[0], because Rebuild finishes the widths before it calculates any heights. An image that keeps its proportions can use the same final width. The opposite direction, taking the width from the height, does not fit this order, since no final height exists when widths are calculated. I therefore leave the preferred width at the native width and let only the height adapt. Changing the rectangle later, in PlaceRects, would be too late, because by then the group has already placed the siblings below the image using the old height.

Take a sprite of 400 by 200 with preserveAspect set, whose final width is 200. The present lines give a preferred height of 200, although the picture at that width is only 100 tall, so 50 units stay empty above and below it. The new calculation gives 200 * 200 / 400 = 100. With a final width of 800, the present preferred height is again 200, while the new one is 400, which lets the picture span the whole width. At the native width of 400 both give 200.

The calculation goes into a small file-local function, PreferredImageSize, which reads NativeSize once and returns 0 when either side is not positive. That matches the present result, where preferred simply keeps its initial 0, and it also keeps the division safe. A negative width, which crossed anchors can produce, is treated as 0 and so asks for no height. The LayoutElement values are still applied after this branch, so an authored preferredHeight continues to replace the picture's request. The comment in Rebuild that explains why widths come first should mention pictures as well, since they now depend on that order too.

A test should put a 400 by 200 sprite in a column that controls both dimensions and doesn't force-expand height, then check heights of 100 and 400 for inner widths of 200 and 800. The 800 case needs childForceExpandWidth, because otherwise the image stays at its preferred width. It should also check that the height remains 200 without preserveAspect, and that a set preferredHeight wins. One thing still has to be checked in UiSystem: switching preserveAspect at run time now affects sizing, so its layout key probably needs to cover that field for the switch to trigger a new layout by itself. ForceRebuildLayoutImmediate sizes the subtree regardless of what has changed.

@@ -31,6 +31,20 @@
 
 // Authored NaN or infinite values would spread through every rectangle below; they read as 0.
 float Finite(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// What a picture asks for along an axis: its native size, or 0 when that is unknown. A picture that
+// keeps its proportions asks for the height that goes with its width instead, so that its rectangle
+// has no empty bands. A sprite of 400 by 200 that is 200 wide asks for a height of 100. The width
+// must be final when axis is 1; it is not read for axis 0.
+float PreferredImageSize(const Image& image, int axis, float width)
+{
+    const Vec2 native = image.NativeSize();
+    if (!(native.x > 0.0f && native.y > 0.0f))
+        return 0.0f;
+    if (axis == 1 && image.preserveAspect)
+        return std::max(width, 0.0f) * native.y / native.x;
+    return Axis(native, axis);
+}
 
 } // namespace
 
@@ -219,8 +233,9 @@
             // The height depends on the width the text wraps at, so size[0] must be final before
             // this runs for axis 1. The least size of a text stays 0.
             preferred = axis == 0 ? node.text->PreferredWidth(face) : node.text->PreferredHeight(face, node.size[0]);
-        } else if (node.image && node.image->NativeSize().x > 0.0f && node.image->NativeSize().y > 0.0f) {
-            preferred = Axis(node.image->NativeSize(), axis);
+        } else if (node.image) {
+            // Like a text's, this height may depend on the final width. The least size stays 0.
+            preferred = PreferredImageSize(*node.image, axis, node.size[0]);
         }
         // Applied last, so a set value replaces what the group, text or picture asked for; a
         // negative one leaves it.
@@ -451,8 +466,8 @@
     // Groups and fitters leave their results in the RectTransform fields, so with placeOnly the
     // sizes just read from those fields stand in for the sizing passes.
     if (!placeOnly) {
-        // Widths must be complete before heights are calculated, because wrapped text gets its
-        // height from its final width.
+        // Widths must be complete before heights are calculated, because wrapped text and pictures
+        // that keep their proportions get their height from their final width.
         CalculateAxis(0);
         SetAxis(0);
         CalculateAxis(1);
